The clipping and region tests repeat a lot by hand. Each dkClipLine call spells out eight coordinates, although the tests already hold them in a Segment, and a failed Segment comparison does not print readable coordinates. Each regionRecord call carries a literal point count that has to match the array beside it. The clipped fill test copies its star into a fixed six-point buffer and rebuilds the same region for both contexts. Please remove this repetition so that outlines and cases can be changed in one place. Every existing check must stay as strict as it is.

The need here is maintenance of the tests, not a fault in the library. Segment exists so that a test can treat a line as one value, yet each call to dkClipLine takes it apart again into four inputs and four output addresses. There are three such calls, one in the loop over the worked examples, one for the line beyond a single edge, and one in the random test. Nothing differs between them except the segment, and a swapped y1 and x2 in such a list would be easy to overlook.

I want one small function that takes the tessellation, an input Segment and an output Segment, and returns what dkClipLine returns. I call it clipSegment. It keeps the output as a reference parameter instead of returning a new Segment, because two of the checks depend on what the output held before the call. A version that created its own output would hide whether a call left it untouched.

That starting value, 777 in all four fields, is written out three times at present: twice as an initialiser and once as the expected value for the line that is entirely outside. It becomes a named constant, kUnwritten, with the explanation of why 777 is chosen beside it. Each check still starts from a fresh copy. For the input -5,0 to -2,9 the call must return 0 and the output must still equal kUnwritten, which is the same demand as the present comparison with four literal 777 values.

The SCOPED_TRACE messages repeat the same unpacking, with commas and a space between the coordinates. If Segment has a stream operator that writes this format, both traces can stream the segment itself. For the first worked example the trace reads "-5,0 15,3" under the present lines, and it reads the same under the new ones. The expected result for that example stays -1 and the expected output stays -1,1 to 11,2.

The stream operator has a second effect that I want. GoogleTest prints a type without a stream operator as raw bytes, so a failing comparison of out with c.out is hard to read today. With the operator, the failure shows both segments in the notation of the trace. This changes only the text of a failure, not which comparisons fail. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The regionRecord calls have a different weakness. The count is a literal next to an array whose length the compiler already knows. If someone adds a fourth point to the three-point polyline b in the joining test and forgets the literal 3, the last point is silently not recorded, and the test then describes a shape other than the one it records. A literal that is too large is worse, because the call is then told to read beyond the array.

A function template that takes the array by reference can deduce the length, so the count cannot disagree with the points. In the clipped fill test, c1 has five points and c2 has four, and the deduced counts are 5 and 4, exactly the literals passed now. The template, recordPoints, also supplies false for open_figures, since all seven calls pass false. I considered writing std::size at each call, but that would still repeat the array name and the flag seven times.

I keep the status check at each call instead of moving it into the helper. Where the tests use ASSERT_EQ, a failed recording has to end the test, and an assertion inside a helper would only leave the helper. In twoRectangles the check has to stay an EXPECT_EQ, because that function returns a pointer and a fatal assertion cannot be used there.

The clipped fill test contains the most awkward piece. Inside the loop over the two contexts it creates a region by hand, copies star into pts with std::copy, and sets the count to 6. The copy exists because star is const while the region's points member is a pointer to non-const points. The buffer has exactly six entries, so a star with a seventh point would make std::copy write past the end of pts.

Making star non-const removes the reason for the copy. The region can then point at star directly, take its count from std::size, and be built once before the loop. For the present star the count is still 6 and the start index still 0. With seven points the count would become 7 and no buffer could overflow. Sharing one region between the two fills is sound because softwareRegionFill takes a pointer to a const region, and the scan converter's PolygonSet also refers to its points as const.

I also considered recording the star through regionCreate, like the clip shape. That would be shorter, but the test would then no longer fill from a region that lives in local variables with its bounds not marked valid. That is a slightly different input from the recorded clip region, and a tidying change should not give it up. The comment saying that this region must not go to regionDelete therefore stays, next to the place where the region is now built.

No new test case is needed, since the existing checks already exercise the helpers with the same inputs. What must hold afterwards is that the worked examples compare the same results and outputs, the random test still skips the segments for which 0 comes back, and the joined polygon still has 5 points. The fill test must still compare every pixel of the 40 by 30 grid and require more than 50 pixels inside. The only other thing to add is the cstddef header, for the std::size_t in the template.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,7 +29,24 @@
 struct Segment {
     DKLONG x1, y1, x2, y2;
     friend bool operator==(const Segment&, const Segment&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Segment& s) {
+        return out << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+    }
 };
+
+// Start value for outputs. No worked example expects 777, so a call that leaves an output
+// unwritten is noticed, also for a line that needs no cutting.
+constexpr Segment kUnwritten{777, 777, 777, 777};
+
+int clipSegment(tagWDKCLIPTESL* tess, const Segment& in, Segment& out) {
+    return dkClipLine(tess, in.x1, in.y1, in.x2, in.y2, &out.x1, &out.y1, &out.x2, &out.y2);
+}
+
+// Records all points of an array as one figure that is not part of a text path.
+template <std::size_t N>
+int recordPoints(tagWDKREGION* region, const tagWTFMPOINT (&points)[N]) {
+    return regionRecord(region, points, static_cast<DKULONG>(N), false);
+}
 
 TEST(RasterClipLine, WorkedExamples) {
     tagWDKCLIPTESL* tess = nullptr;
@@ -53,20 +72,15 @@
         {{-10, 20, 20, -10}, -1, {-1, 11, 11, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.in.x1 << "," << c.in.y1 << " " << c.in.x2 << "," << c.in.y2);
-        // No case expects 777, so a call that leaves an output unwritten is noticed, also for a
-        // line that needs no cutting.
-        Segment out{777, 777, 777, 777};
-        EXPECT_EQ(dkClipLine(tess, c.in.x1, c.in.y1, c.in.x2, c.in.y2, &out.x1, &out.y1, &out.x2,
-                             &out.y2),
-                  c.result);
+        SCOPED_TRACE(testing::Message() << c.in);
+        Segment out = kUnwritten;
+        EXPECT_EQ(clipSegment(tess, c.in, out), c.result);
         EXPECT_EQ(out, c.out);
     }
     // Both ends beyond the same edge: 0, outputs untouched.
-    Segment out{777, 777, 777, 777};
-    EXPECT_EQ(dkClipLine(tess, -5, 0, -2, 9, &out.x1, &out.y1, &out.x2, &out.y2), 0);
-    EXPECT_EQ(out, (Segment{777, 777, 777, 777}));
+    Segment out = kUnwritten;
+    EXPECT_EQ(clipSegment(tess, Segment{-5, 0, -2, 9}, out), 0);
+    EXPECT_EQ(out, kUnwritten);
     dkClipDelete(tess);
 }
 
@@ -81,11 +95,10 @@
     for (int i = 0; i < 5000; ++i) {
         const Segment s{coord(rng), coord(rng), coord(rng), coord(rng)};
         Segment o{};
-        const int r = dkClipLine(tess, s.x1, s.y1, s.x2, s.y2, &o.x1, &o.y1, &o.x2, &o.y2);
-        if (r == 0) {
+        if (clipSegment(tess, s, o) == 0) {
             continue;
         }
-        SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2);
+        SCOPED_TRACE(testing::Message() << s);
         for (const auto& [x, y] : {std::pair{o.x1, o.y1}, std::pair{o.x2, o.y2}}) {
             EXPECT_GE(x, -51);
             EXPECT_LE(x, 71);
@@ -109,8 +122,8 @@
     tagWDKREGION* region = regionCreate(4, 16);
     const tagWTFMPOINT a[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}};
     const tagWTFMPOINT b[] = {{12, 5}, {18, 5}, {18, 12}, {12, 12}, {12, 5}};
-    EXPECT_EQ(regionRecord(region, a, 5, false), 0);
-    EXPECT_EQ(regionRecord(region, b, 5, false), 0);
+    EXPECT_EQ(recordPoints(region, a), 0);
+    EXPECT_EQ(recordPoints(region, b), 0);
     regionComputeBounds(region);
     return region;
 }
@@ -149,27 +162,25 @@
     FakeContext plain(40, 30);
     FakeContext clipped(40, 30);
     FakeContext clip_only(40, 30);
-    const tagWTFMPOINT star[] = {{20, 0}, {31, 29}, {2, 10}, {38, 10}, {9, 29}, {20, 0}};
+    tagWTFMPOINT star[] = {{20, 0}, {31, 29}, {2, 10}, {38, 10}, {9, 29}, {20, 0}};
+    // This region only points at local variables and does not come from regionCreate, so it is
+    // not passed to regionDelete.
+    DKULONG star_count = static_cast<DKULONG>(std::size(star));
+    DKULONG star_start = 0;
+    tagWDKREGION star_region{};
+    star_region.points = star;
+    star_region.counts = &star_count;
+    star_region.starts = &star_start;
+    star_region.polygon_count = 1;
     tagWDKREGION* clip_region = regionCreate(4, 16);
     const tagWTFMPOINT c1[] = {{5, 3}, {25, 3}, {25, 14}, {5, 14}, {5, 3}};
     const tagWTFMPOINT c2[] = {{18, 12}, {36, 20}, {22, 28}, {18, 12}};
-    ASSERT_EQ(regionRecord(clip_region, c1, 5, false), 0);
-    ASSERT_EQ(regionRecord(clip_region, c2, 4, false), 0);
+    ASSERT_EQ(recordPoints(clip_region, c1), 0);
+    ASSERT_EQ(recordPoints(clip_region, c2), 0);
     regionComputeBounds(clip_region);
     ASSERT_EQ(softwareClip(clipped.ps(), clip_region), 0);
     for (FakeContext* c : {&plain, &clipped}) {
-        // This region only points at local arrays and does not come from regionCreate, so it is
-        // not passed to regionDelete.
-        tagWDKREGION one{};
-        tagWTFMPOINT pts[6];
-        std::copy(std::begin(star), std::end(star), pts);
-        DKULONG count = 6;
-        DKULONG start = 0;
-        one.points = pts;
-        one.counts = &count;
-        one.starts = &start;
-        one.polygon_count = 1;
-        ASSERT_EQ(softwareRegionFill(c->ps(), &one), 0);
+        ASSERT_EQ(softwareRegionFill(c->ps(), &star_region), 0);
     }
     // The two clip polygons overlap from row 12 on, so the mask agrees with the clip only if
     // filling and clipping treat overlaps alike.
@@ -196,11 +207,11 @@
     const tagWTFMPOINT a[] = {{0, 0}, {10, 0}};
     const tagWTFMPOINT b[] = {{10, 0}, {10, 10}, {0, 10}};
     const tagWTFMPOINT c[] = {{0, 10}, {0, 0}};
-    ASSERT_EQ(regionRecord(region, a, 2, false), 0);
-    ASSERT_EQ(regionRecord(region, b, 3, false), 0);
+    ASSERT_EQ(recordPoints(region, a), 0);
+    ASSERT_EQ(recordPoints(region, b), 0);
     EXPECT_EQ(region->polygon_count, 1u);
     EXPECT_EQ(region->last_closed, 0);
-    ASSERT_EQ(regionRecord(region, c, 2, false), 0);
+    ASSERT_EQ(recordPoints(region, c), 0);
     EXPECT_EQ(region->polygon_count, 1u);
     EXPECT_EQ(region->counts[0], 5u);
     EXPECT_EQ(region->last_closed, 1);
